Opening a dropdown with many options puts one long column below it, even when that column crosses the bottom of the screen and there is no room above either. Options past the edge can't be seen or picked.

When the list fits on neither side but at least one item does, it should open in several columns on the roomier side, below on a tie. It must stay within the canvas, moving left or narrowing its columns if needed. Clicking free space beside the last items should close the list. Lists that already fit must look as they do now.

Show computes the list's height as itemHeight times the number of options and then makes a single yes-or-no choice, `above`. It is true when the list would cross the bottom edge and the same height fits between the dropdown's top edge and the top of the canvas. In every other case the panel hangs from the dropdown's bottom edge. The present comment admits the remaining case openly: if neither side fits, the list stays below.

That remaining case is the problem. Nothing shortens the panel or rearranges the items, and item i always hangs itemHeight times i below the panel's top. Once the list is taller than both sides allow, its tail lies below y 0 of the canvas. Those buttons exist, but no pointer can reach them, so a player cannot pick these options from the list at all.

Take a canvas of 800 by 600 and a dropdown from x 100 to 260 and y 300 to 330, with 25 options of height 30. The height is 750. Below, 300 - 750 is -450, and above, 330 + 750 is 1080, which is more than 600, so `above` is false. The panel spans y 300 down to -450. Item 10 starts 300 units down, exactly at the bottom edge, so items 10 to 24, fifteen of the 25, are off the screen.

I want the list to use the width of the canvas when its height runs out. Columns do that with the parts Show already uses: a panel, items anchored inside it, and one button per item. A scrolling list would need clipping and drag handling, which is probably a widget of its own, and shrinking the items to fit would make long lists unreadable and hard to hit. Columns keep the item height that ItemHeight or the dropdown itself asks for.

The placement now has several results that belong together: the side, the rows, the columns, the column width and the left edge. I put them in a small struct, ListLayout, and compute them in a function, PlaceList, inside the anonymous namespace beside AddRect. Show then only builds objects from the answer. Nothing about the class's interface has to change, because every input is already at hand in Show.

PlaceList starts with the two existing checks in their existing order. If one column fits below, it returns one column below; if it fits above, it returns one column above. In both cases the left edge is area.Min.x and the width is area.Width(), as today. The example already in the comment therefore still holds: with the dropdown from y 50 to 80 and three items of 30, the list spans 80 to 170.

When both checks fail, I take the side with more room, preferring below when the two are equal. The number of items that fit there is the room divided by itemHeight, rounded down, and the number of columns is the option count divided by that, rounded up. I then spread the options over that many columns, so the rows are the count divided by the columns, rounded up. This never needs more rows than fit, and it avoids a full first column next to a nearly empty last one.

For the example, there are 300 units below and 270 above, so the list stays below. Ten items fit, which gives three columns and then nine rows. The panel is 480 wide and 270 high, spanning x 100 to 580 and y 30 to 300. Item 24 lands in column 2, row 6, comfortably on the screen. With the dropdown at y 200 to 230 instead, there are 370 units above, twelve items fit, and the same three columns of nine stand above it, from y 230 to 500.

The wider panel brings a horizontal problem that a single column does not have. If the dropdown spans x 600 to 760, three columns of 160 starting at 600 would end at 1080. I therefore move the left edge to 800 - 480, which is 320, so the panel ends exactly at the right edge. If the columns together are wider than the canvas, each one is narrowed to an equal share of the canvas width and the left edge becomes 0. Long labels may then be cut off or overlap, but every option can still be reached.

Some layouts cannot be saved by columns. If the roomier side is shorter than one item, even a single row crosses an edge, so I keep the single column below as it is today. An item height of zero or less gets the same treatment, which also keeps the division safe. A dropdown lying beyond an edge can make the room on a side negative; that fails the same comparison, so no negative number ever becomes a row count. An empty Options has height 0 and can only get past the first two checks when both rooms are negative, so it ends there too.

For the items I use the panel's anchors instead of computing x positions. Column c stretches from c divided by the column count to c + 1 divided by it, and the vertical offset uses the row instead of the index. With one column, the anchors are 0 and 1 and the row equals the index, so the values passed to AddRect are the same as now. Neighbouring items share the same computed fraction, so there is no gap between columns. Options run down a column and then continue at the top of the next, which preserves the reading order.

Columns also create free cells. Twenty-five items in three columns of nine leave two cells empty at the bottom of the last column, where the panel's own image shows. Today the items cover the whole panel, so nobody can click the panel itself. With free cells, the panel would take the click and the list would stay open, although clicking anywhere off an item is supposed to close it. I therefore turn off RaycastTarget on the panel's image, so such a click passes through to the blocker behind it. The items have images of their own and keep taking their clicks.

The comments have to move with the behaviour. The sentence saying that a list fitting on neither side stays below is now true only when not even one item fits, so it goes to that branch. The item comment gains the column rule, and the file's opening comment mentions columns, since they are now part of what the list does.

A test should pin the 25-option case: the panel's rectangle, the position of the last item, and that clicking it sets the value to 24. It should cover a dropdown near the right edge, one with more room above, and a click in a free cell, which must close the list without changing the value. A three-option list below and one above should keep their present rectangles. The known calls to SetValue, SetValueWithoutNotify and RefreshShownValue have nothing to do with placement, so their results do not change.

@@ -2,12 +2,13 @@
  * Keeps a chosen index into Options, shows that option in a caption and, when clicked, builds a
  * temporary list of buttons to pick from. Show creates the list under a root object with its own
  * canvas and remembers it in _List; picking an item sets the value and hides the list, while
- * clicking the blocker just hides it. Hide destroys the root, and disabling the dropdown does so
- * too.
+ * clicking the blocker just hides it. A list too long for the room below and above the dropdown is
+ * split into columns. Hide destroys the root, and disabling the dropdown does so too.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,16 @@
 namespace engine {
 namespace {
 constexpr float LabelInset = 10; // canvas units between an item's edge and its label
+
+// Where an open list goes and how its items are arranged, in canvas units. Items run down the
+// first column, then down the next one.
+struct ListLayout {
+    int Rows = 0; // items in a full column
+    int Columns = 1;
+    float ColumnWidth = 0;
+    float Left = 0;     // the panel's left edge
+    bool Above = false; // on the dropdown's top edge instead of below its bottom edge
+};
 
 RectTransform& AddRect(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                        Vector2 sizeDelta) {
@@ -27,6 +38,43 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(sizeDelta);
     return rect;
+}
+
+// Places `count` items of `itemHeight` next to the dropdown's rectangle `area`.
+ListLayout PlaceList(const UiRect& area, Vector2 canvasSize, int count, float itemHeight) {
+    ListLayout layout;
+    layout.Rows = count;
+    layout.ColumnWidth = area.Width();
+    layout.Left = area.Min.x;
+
+    // A single column opens downwards unless it would cross the bottom edge and there is room
+    // above. With the dropdown from y 50 to 80 and three items of 30, 50 - 90 is below 0, so the
+    // list spans 80 to 170.
+    const float height = itemHeight * static_cast<float>(count);
+    if (area.Min.y - height >= 0) return layout;
+    layout.Above = area.Max.y + height <= canvasSize.y;
+    if (layout.Above) return layout;
+
+    // Columns cannot help when not even one item fits on either side; the list then stays below
+    // in one column.
+    const float roomBelow = area.Min.y;
+    const float roomAbove = canvasSize.y - area.Max.y;
+    const float room = std::max(roomBelow, roomAbove);
+    if (itemHeight <= 0 || room < itemHeight) return layout;
+
+    // As few columns as the roomier side allows, then as few rows as those columns allow: 25 items
+    // of 30 in a room of 300 make 3 columns (10 would fit in each) of 9 rows.
+    layout.Above = roomAbove > roomBelow;
+    const int fitting = static_cast<int>(std::floor(room / itemHeight));
+    layout.Columns = (count + fitting - 1) / fitting;
+    layout.Rows = (count + layout.Columns - 1) / layout.Columns;
+
+    // Columns are as wide as the dropdown unless the canvas is too narrow for all of them. The
+    // panel moves left as far as it must to end at the canvas's right edge.
+    const float columns = static_cast<float>(layout.Columns);
+    layout.ColumnWidth = std::min(area.Width(), canvasSize.x / columns);
+    layout.Left = std::max(0.f, std::min(area.Min.x, canvasSize.x - layout.ColumnWidth * columns));
+    return layout;
 }
 } // namespace
 
@@ -105,25 +153,31 @@
     const float scale = canvas.Scale();
     const UiRect screen = own->ScreenRect();
     const float itemHeight = ItemHeight > 0 ? ItemHeight : own->Size().y;
-    const float height = itemHeight * static_cast<float>(Options.size());
     const UiRect area{screen.Min / scale, screen.Max / scale};
-    // The list opens downwards unless it would cross the bottom edge and there is room above. With
-    // the dropdown from y 50 to 80 and three items of 30, 50 - 90 is below 0, so the list spans 80
-    // to 170. If neither side fits, it stays below.
-    const bool above = area.Min.y - height < 0 && area.Max.y + height <= canvas.Size().y;
+    const ListLayout layout = PlaceList(area, canvas.Size(), static_cast<int>(Options.size()), itemHeight);
+    const float columns = static_cast<float>(layout.Columns);
     SceneObject& panel = scene.CreateObject("Panel", &root.GetTransform());
     // Anchored to the canvas's bottom left corner, so the position is a plain canvas coordinate.
     // The pivot makes it the panel's bottom edge when above and its top edge when below.
-    AddRect(panel, {0, 0}, {0, 0}, {0, above ? 0.f : 1.f}, {area.Min.x, above ? area.Max.y : area.Min.y},
-            {area.Width(), height});
-    panel.AddComponent<Image>().Color = ListColor;
+    AddRect(panel, {0, 0}, {0, 0}, {0, layout.Above ? 0.f : 1.f},
+            {layout.Left, layout.Above ? area.Max.y : area.Min.y},
+            {layout.ColumnWidth * columns, itemHeight * static_cast<float>(layout.Rows)});
+    auto& background = panel.AddComponent<Image>();
+    background.Color = ListColor;
+    // The last column may have free cells; a click there goes through to the blocker and closes
+    // the list.
+    background.RaycastTarget = false;
 
     const Text* caption = CaptionText.Get();
     for (std::size_t i = 0; i < Options.size(); ++i) {
         SceneObject& item = scene.CreateObject("Item " + std::to_string(i), &panel.GetTransform());
-        // Hangs from the panel's top at full width; with a height of 30, item 2 starts 60 units
-        // down.
-        AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+        const float column = static_cast<float>(static_cast<int>(i) / layout.Rows);
+        const float row = static_cast<float>(static_cast<int>(i) % layout.Rows);
+        // Hangs from the panel's top at the full width of its column; with a height of 30, row 2
+        // starts 60 units down. The anchors are the column's edges as fractions of the panel, 0
+        // and 1 when there is only one column.
+        AddRect(item, {column / columns, 1}, {(column + 1) / columns, 1}, {0.5f, 1}, {0, -itemHeight * row},
+                {0, itemHeight});
         item.AddComponent<Image>().Color = ListColor;
         auto& button = item.AddComponent<Button>();
         button.NormalColor = NormalColor;
